The rules for numbering digits are written out separately for choosing the numbering procedure, for widening a batch that outgrows its digit count, and for the sample output. The sample output also repeats the rule that puts a dot before an extension. If someone changes one copy and misses another, the preview or the widening message no longer matches the names a batch makes. State the digit counts and their limits once, and let the preview take its digits and extension from the rules the batch uses. Results must stay exactly as they are today.

The digit count that a user picks is a short text from "0" to "4", and its meaning is currently spelled out in several places. `digitProcedure()` compares the text with "0", "1", "2" and "3" and returns 4 for anything else. `sampleText()` compares the same text with "1" to "4" and holds the finished digits "1", "01", "001" and "0001" as literals. `widening()` knows the same widths a third time, as the cases of a switch.

None of these copies is wrong today, but nothing ties them together. The literal "001" in `sampleText()` is what zero-filling position 1 to width 3 gives, yet the function states it instead of computing it. If the fill rule changed, the batch would follow and the sample output would keep showing the old form. A preview that can drift from the real names is worse than none, because the user decides on the strength of it.

The extension has the same problem. `sampleText()` looks for a dot in `ext` and puts one in front when there is none, which is the rule `extensionPart()` already exists to apply. The numbering code builds its batch extension with `extensionPart()`, so the preview repeats a rule that it could simply call.

`widening()` repeats itself internally. The test against 999 appears three times with the same target width and title, and only the extra digits differ. The test against 99 appears twice. The extra digits are always the new width minus the old one, written by hand as "3", "2" or "1". Each of those six returns has to be checked by eye against the others.

I start with one table, `kWidthTexts`, in which the place of a text is its width. `listedWidth()` searches it and returns an optional, which is empty for a text the table does not hold. I need the optional because the two readers treat an unlisted text differently: `digitProcedure()` falls back to 4, while `sampleText()` shows no digits at all. Hiding that difference inside the lookup would change one of the two results.

That difference is tempting to remove. An empty digits text previews without a number although the procedure it selects is 4. I keep it as it is, because the purpose here is to have one statement of the rules and not to change what the user sees. The existing comment in `sampleText()` also says outright that the digits stay empty for an unlisted text, so it looks deliberate. I carry that point into the new comment, so that the two fallbacks are not merged by accident later.

For widening I add `kWidthLimits`, with one row for each width that can be outgrown: the width, the largest number it holds and the title of the message. The rows run from the largest limit down, because a batch of 1500 files exceeds 99 and 9 as well and must take the 999 row. The loop stops at the first row narrower than the current width. Width 3 therefore sees only the 999 row, width 2 sees two rows and width 1 sees all three, which matches the three switch cases.

Widths outside 1 to 3 need some care. Width 4 leaves the loop at once, because the first row has width 3. Width 0 would pass the stop condition on every row and would be widened, which the switch never does, so a guard for `width < 1` returns nothing before the loop. With that guard, the index into `kWidthTexts` for the extra digits is always between 1 and 3. The text it yields is a string literal, so the view in the returned `Widening` does not dangle.

A batch of 150 files with digit count 1 shows the equivalence. Today the switch enters case 1, fails the test against 999, passes the one against 99 and returns width 3, extra "2" and `kTitleMoreThan99`. With the table, the first row fails because 150 is not greater than 999, and the second row passes. The new width is 2 + 1 = 3, the extra text is `kWidthTexts[3 - 1]`, which is "2", and the title is the same. With 1500 files and digit count 2, both forms give width 4, extra "2" and `kTitleMoreThan999`.

For the preview, take the name "pic", the digits text "3" and the extension "jpg". The present code picks the literal "001", finds no dot in "jpg", adds one and returns "pic001.jpg". The new code gets width 3 from `listedWidth()`, "001" from `numberText(3, 1)` and ".jpg" from `extensionPart()`, and joins them into the same caption. With an empty name and an empty extension, the digits text "1" gives "1*" in both forms. That agrees with the start value of the sample in the program's texts only in spirit, since that one is "1.*", so I leave that constant alone.

The digits text "0" reaches `numberText()` with width 0, and its comment about an empty number shows that it returns nothing there. An unlisted text takes the same path through `value_or(0)`. I can test `extPart.empty()` in place of `ext.empty()`, because `extensionPart()` returns an empty string for an empty field and a non-empty one otherwise.

I considered computing the limits from the widths, since 999 is just three nines. It would save a column, but the titles name the same numbers, and a reader can check 999 beside `kTitleMoreThan999` at a glance. A `static_assert` covers the link that is harder to see: the first row must lead to the widest procedure. If a fifth digit count is ever listed without its limit row, the build stops there.

Two small temporary strings now exist in `sampleText()` where there were views before. This function makes one caption for the main form and is not part of the loop over files, so the cost does not matter. Apart from the two tables and the lookup, which stay in unnamed namespaces, nothing is introduced, and the signatures that other files call are untouched. The comment at the top of the file gains a sentence saying that the preview rests on `numberText()` and `extensionPart()`.

A test should pin down the boundaries of `widening()` for widths 0 to 4 at 9, 10, 99, 100, 999 and 1000 files, and with a star in the template, where the result is always empty. For `sampleText()` it should cover each listed text, an unlisted one such as "5", an extension with a dot and one without, and an empty name with and without an extension. `digitProcedure()` should still give 4 for "4", "01" and the empty text. All of these expectations hold before the change as well as after it, and that is what shows the rules moved without altering a result.

@@ -2,6 +2,7 @@
 #include "rules/names.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/namecase.h"
@@ -13,9 +14,10 @@
 // Turns old names, templates and field texts into new names, and makes and takes apart the lines,
 // directories and labels that go with them. For a new name, splitname() gives the base and
 // extension, numberText() the digits, and nameFromTemplate() puts them together; extensionPart()
-// comes before splitname(), which takes its result. splitline() gives back what joinLine() was
-// given as long as the names pass isLineSafeName(). No changing state is shared, but some results
-// are views, so the caller's text must outlive them.
+// comes before splitname(), which takes its result. sampleText() previews a name with the digits
+// of numberText() and the extension of extensionPart(), so it follows the rules of the batch.
+// splitline() gives back what joinLine() was given as long as the names pass isLineSafeName(). No
+// changing state is shared, but some results are views, so the caller's text must outlive them.
 std::string spacedNumber(long n) {
   std::string text = std::to_string(n);
   if (n >= 0) text.insert(text.begin(), ' ');
@@ -42,13 +44,23 @@
   return out;
 }
 
+namespace {
+// The digit counts a batch can have: the place of a text is the width it stands for.
+constexpr std::array<std::string_view, 5> kWidthTexts = {"0", "1", "2", "3", "4"};
+constexpr int kWidest = static_cast<int>(kWidthTexts.size()) - 1;
+
+// Nothing for a text that is not listed; what that means is left to the caller, as the numbering
+// and its preview differ there.
+std::optional<int> listedWidth(std::string_view comboText) {
+  const auto found = std::find(kWidthTexts.begin(), kWidthTexts.end(), comboText);
+  if (found == kWidthTexts.end()) return std::nullopt;
+  return static_cast<int>(found - kWidthTexts.begin());
+}
+}  // namespace
+
 // The whole text has to match, so "4", "01" and an empty text all give 4.
 int digitProcedure(std::string_view comboText) {
-  if (comboText == "0") return 0;
-  if (comboText == "1") return 1;
-  if (comboText == "2") return 2;
-  if (comboText == "3") return 3;
-  return 4;
+  return listedWidth(comboText).value_or(kWidest);
 }
 
 std::string numberText(int width, long position) {
@@ -62,26 +74,35 @@
   return text;
 }
 
+namespace {
+// A width that a batch can outgrow, the largest number it holds, and the title of the message
+// that tells the user so.
+struct WidthLimit {
+  int width;
+  long last;
+  std::string_view title;
+};
+// The largest limit comes first, because 1500 files exceed the lower limits too.
+constexpr std::array<WidthLimit, 3> kWidthLimits = {{
+    {3, 999, text::kTitleMoreThan999},
+    {2, 99, text::kTitleMoreThan99},
+    {1, 9, text::kTitleMoreThan9},
+}};
+static_assert(kWidthLimits.front().width + 1 == kWidest,
+              "the first limit has to lead to the widest procedure");
+}  // namespace
+
 std::optional<Widening> widening(int width, bool templateHasStar, long selected) {
-  if (templateHasStar) return std::nullopt;
-  // The largest limit is tested first, because 1500 files exceed the lower limits too. With width
-  // 1, 150 files do not pass 999 but do pass 99: procedure 3, "2" extra digits. Widths 0 and 4
-  // fall to the default and are not widened.
-  switch (width) {
-    case 1:
-      if (selected > 999) return Widening{4, "3", text::kTitleMoreThan999};
-      if (selected > 99) return Widening{3, "2", text::kTitleMoreThan99};
-      if (selected > 9) return Widening{2, "1", text::kTitleMoreThan9};
-      break;
-    case 2:
-      if (selected > 999) return Widening{4, "2", text::kTitleMoreThan999};
-      if (selected > 99) return Widening{3, "1", text::kTitleMoreThan99};
-      break;
-    case 3:
-      if (selected > 999) return Widening{4, "1", text::kTitleMoreThan999};
-      break;
-    default:
-      break;
+  // Width 0 writes no number, so there is nothing to outgrow.
+  if (templateHasStar || width < 1) return std::nullopt;
+  // With width 1, 150 files do not pass 999 but do pass 99: procedure 3, "2" extra digits. The
+  // limits of narrower widths do not count, so width 4 is never widened.
+  for (const WidthLimit& limit : kWidthLimits) {
+    if (limit.width < width) break;
+    if (selected > limit.last) {
+      const int wider = limit.width + 1;
+      return Widening{wider, kWidthTexts[static_cast<std::size_t>(wider - width)], limit.title};
+    }
   }
   return std::nullopt;
 }
@@ -128,22 +149,12 @@
 }
 
 std::string sampleText(std::string_view name, std::string_view comboText, std::string_view ext) {
-  // Stays empty for "0" or a text not listed below. "pic" with "3" and "jpg" previews as
-  // "pic001.jpg".
-  std::string_view digits;
-  if (comboText == "1") digits = "1";
-  if (comboText == "2") digits = "01";
-  if (comboText == "3") digits = "001";
-  if (comboText == "4") digits = "0001";
-  std::string caption;
-  if (ext.empty()) {
-    caption.append(name).append(digits).append("*");
-    return caption;
-  }
-  caption.append(name.empty() ? std::string_view("*") : name).append(digits);
-  if (ext.find('.') == std::string_view::npos) caption.append(".");
-  caption.append(ext);
-  return caption;
+  // The digits of the first file: "pic" with "3" and "jpg" previews as "pic001.jpg". They stay
+  // empty for "0" and for a text that is not listed, though digitProcedure() gives 4 for that one.
+  const std::string digits = numberText(listedWidth(comboText).value_or(0), 1);
+  const std::string extPart = extensionPart(ext);
+  if (extPart.empty()) return joined({name, digits, "*"});
+  return joined({name.empty() ? std::string_view("*") : name, digits, extPart});
 }
 
 bool fieldAccepted(std::string_view text, std::string_view extText) {
